The checks on a film's card and on the feedback report barely look at the state a job is in. The row named as a running download never puts its job into the running state, the progress check only covers the video stage, and the only job shown without a failure report is one that never started. Please cover queued, running and waiting downloads, the audio and process stages, jobs that are running, waiting, completed or cancelled, and a job that fails, is retried and fails again. Existing expectations must stay, and the program itself must not change.

The notice rows describe downloads in words that the test does not act on. The first row is called "a running download with its own detail", but the body only sets the detail text and the status text on the job before asking for the plate. A `PipelineJob` starts as `Queued`, so that row really checks a queued job with a detail. If the plate ever began to treat a running job differently, the row would go on passing while its name claimed otherwise.

The feedback rows have a related gap. `FeedbackCase` carries a `bool failed`, and the body calls `setFailed` when it is true and does nothing when it is false. The row "a job that did not fail" is therefore a queued job. The contract of `JobFeedback::of` is wider than that: any job that is not failed gives "general" without lines. Running, waiting, completed and cancelled jobs fall under this promise, and these rows hold none of them.

The state should be part of the row in both tables. For the notices I add a `state` member at the end of `NoticeCase`, with `State::Queued` as its default. The rows that do not mention a state then build exactly the job they build today. The body passes the member to `setState` right after the two texts, so a row can combine any state with any text.

For the feedback rows I replace the boolean instead of adding a member beside it. A `failed` flag next to a `state` would allow contradictory rows, such as a failed flag with a completed state. With `State state` in its place, a row with `State::Failed` goes through `setFailed`, because that setter also stores the title and detail that the report needs. Every other value goes through `setState`. The old `true` rows become `State::Failed`, and the old `false` row becomes `State::Queued`, which is the state it has had all along.

An alias for `PipelineJob::State` keeps the rows readable. The file already has `Kind` for `PlateContent::Kind`, so `State` beside it follows the same habit. `JobStage` also has a nested `State`, but the code here does not spell that one, and stage shapes are written as letters.

On the notice side, the first row now says `State::Running`, and a new row covers a download in `WaitingForSetup`. The inputs of the notice describe the job as the film's queued, running or waiting download, so all three should give the same kind of plate. The waiting row has no detail, the status "等待组件" and the quality `Best`. I expect "最高画质 · 等待组件", which is the same composition as the existing queued row with "排队中". It keeps the title "正在下载视频" as well.

Separate rows still do not show that the notice follows one job as it changes. I want a test that takes a single download from the queue into running, first with only a status and then with a detail. With quality `Compatible1080` the detail should read "1080p · 排队中", then "1080p · 下载中", then "1080p · 12.4 MB / 80 MB". It ends without a job: nothing is shown when the film is still available, and `Kind::VideoRemoved` appears when it is not.

The same test can pin a property that the plates are described with, namely that they are pure values. I keep the plate taken while the job was queued and look at it again after the job has moved on. Its detail must still be "1080p · 排队中". This matters to a card that compares the previous plate with the next one, because a plate that changed along with its job would hide the difference.

Progress has a gap of the same sort further along a download. The present check has the video stage active, where 0.5 gives 0.425. The documented stage weights are 0.85 for video, 0.12 for audio and 0.03 for process. When the audio stage is active, the finished video stage should count in full, so 0.5 should give 0.85 + 0.06 = 0.91. When the process stage is active, the same 0.5 should give 0.97 + 0.015 = 0.985. A bar that fell back at a change of stage would not be caught by a check that stays in the first stage.

I also use the out-of-range inputs 1.7 and -3.0 in these later stages. With audio active they should give 0.97 and 0.85, and with process active 1.0 and 0.97. These values are the two ends of each stage's share, so they show that the stages join without a jump: audio ends at 0.97 and process begins there. I leave not-a-number to the existing video-stage check. It is documented there as reading 0, and I prefer not to rest a new expectation on where exactly that conversion happens.

Each of these progress cases builds a fresh job, so no case depends on the stage an earlier one left behind. `shapeStages` makes fatal assertions inside a helper, and such a failure ends only the helper, not the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shape that cannot be reached stops the test there instead of producing misleading numbers afterwards. The existing progress test stays as it is, including its run of several values over one job.

The retried job deserves its own test, since no fresh job can show what it shows. It fails in recognition with "model crashed" and the report's source is "transcribe_failed". Then it goes back to `Queued` and on to `Running`, and in both states the report must be "general" with no lines, even though a failure was stored earlier. If `JobFeedback::of` looked at leftover failure texts rather than at the state, this test would catch it, while the rows with fresh jobs would not.

After that the job moves to step 2 and fails again with "quota exceeded". The source must now be "translate_failed", and the second line must be the new detail rather than the old one. I do not compare the whole first line, because it contains the translation step's display name, and the checks I know of do not settle that wording. The number of lines, the source and the failure's own line are enough to show that the second failure has replaced the first.

I considered driving all of this through the coordinator that runs real jobs, which would make the transitions arise naturally. That would bring processes and timing into tests whose worth lies in being plain values compared in memory. The setters reach the same states directly, and they are what these tests use already. I also leave out export steps and the audio-only quality, since their texts would still have to be checked before a test could fix them.

@@ -16,6 +16,7 @@
 using namespace pelko;
 using namespace pelko::test;
 using Kind = PlateContent::Kind;
+using State = PipelineJob::State;
 
 namespace {
 
@@ -41,6 +42,7 @@
     Kind kind;
     const char *title;
     const char *detail;
+    State state = State::Queued; // the job's own state; a new job is queued
 };
 
 class OnlineNoticeOnACard : public ::testing::TestWithParam<NoticeCase> {};
@@ -51,6 +53,7 @@
     const auto job = videoDownload(c.quality);
     job->setDetailText(QString::fromUtf8(c.detailText));
     job->setStatusText(QString::fromUtf8(c.statusText));
+    job->setState(c.state);
     // The job is built for all rows but passed only when the row is downloading; a null pointer is
     // how the notice learns that no download runs. The local shared_ptr keeps the job alive
     // through the call.
@@ -72,7 +75,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Notices, OnlineNoticeOnACard, ::testing::Values(
     NoticeCase{"a running download with its own detail", true, DownloadQuality::Compatible1080, "12.4 MB / 80 MB",
-               "下载中", false, MediaSource::YouTube, Kind::VideoFetch, "正在下载视频", "1080p · 12.4 MB / 80 MB"},
+               "下载中", false, MediaSource::YouTube, Kind::VideoFetch, "正在下载视频", "1080p · 12.4 MB / 80 MB",
+               State::Running},
+    NoticeCase{"a download that waits for its setup", true, DownloadQuality::Best, "", "等待组件", false,
+               MediaSource::Web, Kind::VideoFetch, "正在下载视频", "最高画质 · 等待组件", State::WaitingForSetup},
     NoticeCase{"without a detail the status stands in", true, DownloadQuality::Best, "", "排队中", false,
                MediaSource::YouTube, Kind::VideoFetch, "正在下载视频", "最高画质 · 排队中"},
     // A download of a removed film still shows as the download.
@@ -84,6 +90,27 @@
                Kind::VideoRemoved, "视频已下架", "B 站上已删除或设为私享"},
     NoticeCase{"an online film that plays shows nothing", false, {}, "", "", false, MediaSource::YouTube, Kind::None,
                "", ""}));
+
+TEST(OnlineNotice, FollowsOneDownloadFromTheQueueToItsEnd)
+{
+    const auto job = videoDownload(DownloadQuality::Compatible1080);
+    const Plates::OnlineNoticeInputs downloading{job.get(), false, MediaSource::Bilibili};
+    job->setStatusText(QStringLiteral("排队中"));
+    const PlateContent queued = Plates::onlineNotice(downloading);
+    EXPECT_EQ(queued.detail, QStringLiteral("1080p · 排队中"));
+
+    job->setState(State::Running);
+    job->setStatusText(QStringLiteral("下载中"));
+    EXPECT_EQ(Plates::onlineNotice(downloading).detail, QStringLiteral("1080p · 下载中"));
+    job->setDetailText(QStringLiteral("12.4 MB / 80 MB"));
+    EXPECT_EQ(Plates::onlineNotice(downloading).detail, QStringLiteral("1080p · 12.4 MB / 80 MB"));
+    // A plate is a value: the one taken in the queue does not move on with the job.
+    EXPECT_EQ(queued.detail, QStringLiteral("1080p · 排队中"));
+
+    // Without the job, only a removed film still has something to say.
+    EXPECT_FALSE(Plates::onlineNotice({nullptr, false, MediaSource::Bilibili}).isShown());
+    EXPECT_EQ(Plates::onlineNotice({nullptr, true, MediaSource::Bilibili}).kind, Kind::VideoRemoved);
+}
 
 TEST(VideoFetchPlate, ReadsTheDownloadsProgressFiniteAndClampedAndOtherJobsTheirDetail)
 {
@@ -107,11 +134,31 @@
     EXPECT_EQ(Plates::videoFetch(other).detail, QStringLiteral("3.2 MB/s"));
 }
 
+TEST(VideoFetchPlate, CountsFinishedStagesInFullAndTheActiveOneByItsProgress)
+{
+    struct StageCase {
+        const char *stages; // video, audio, process, in the letters of shapeStages
+        double progress;
+        double expected;
+    };
+    // A finished video stage counts 0.85 and a finished audio stage 0.12. The active stage adds its
+    // weight times the clamped progress: at most 0.12 for audio and 0.03 for process.
+    for (const StageCase &c : {StageCase{"dap", 0.5, 0.91}, StageCase{"dap", 1.7, 0.97}, StageCase{"dap", -3.0, 0.85},
+                               StageCase{"dda", 0.5, 0.985}, StageCase{"dda", 1.7, 1.0}, StageCase{"dda", -3.0, 0.97}}) {
+        const auto job = videoDownload(DownloadQuality::Compatible1080);
+        ASSERT_NO_FATAL_FAILURE(shapeStages(*job, c.stages));
+        job->setProgress(c.progress);
+        const PlateContent plate = Plates::videoFetch(*job);
+        ASSERT_TRUE(plate.progress) << c.stages << " " << c.progress;
+        EXPECT_NEAR(*plate.progress, c.expected, 1e-9) << c.stages << " " << c.progress;
+    }
+}
+
 struct FeedbackCase {
     const char *what;
     QList<PipelineStep> steps;
     int stepIndex;
-    bool failed;
+    State state;
     const char *detail;
     const char *source;
     QStringList lines;
@@ -126,22 +173,51 @@
     // Must match the row's step list, since both the source and the step name in the first line
     // follow from it; 7 lies past the end and stands for having no current step.
     job.setCurrentStepIndex(c.stepIndex);
-    if (c.failed)
+    // setFailed also stores the texts of the failure, which setState alone would leave empty.
+    if (c.state == State::Failed)
         job.setFailed(QStringLiteral("失败了"), QString::fromUtf8(c.detail));
+    else
+        job.setState(c.state);
     const JobFeedback feedback = JobFeedback::of(job);
     EXPECT_EQ(feedback.source, QString::fromUtf8(c.source)) << c.what;
     EXPECT_EQ(feedback.lines, c.lines) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PlateFeedback, ::testing::Values(
-    FeedbackCase{"a download names its host without www.", roadSteps(), 0, true, "\n  ERROR: 403 \nmore",
+    FeedbackCase{"a download names its host without www.", roadSteps(), 0, State::Failed, "\n  ERROR: 403 \nmore",
                  "download_failed", {"失败了 · 下载 · youtube.com", "ERROR: 403"}},
-    FeedbackCase{"a download of a link without a host", roadSteps(QStringLiteral("not a link")), 0, true, "boom",
-                 "download_failed", {"失败了 · 下载", "boom"}},
-    FeedbackCase{"recognition", roadSteps(), 1, true, "model crashed", "transcribe_failed",
+    FeedbackCase{"a download of a link without a host", roadSteps(QStringLiteral("not a link")), 0, State::Failed,
+                 "boom", "download_failed", {"失败了 · 下载", "boom"}},
+    FeedbackCase{"recognition", roadSteps(), 1, State::Failed, "model crashed", "transcribe_failed",
                  {"失败了 · 识别字幕", "model crashed"}},
-    FeedbackCase{"no current step", roadSteps(), 7, true, "", "download_failed", {"失败了"}},
-    FeedbackCase{"a job that did not fail", roadSteps(), 0, false, "", "general", {}}));
+    FeedbackCase{"no current step", roadSteps(), 7, State::Failed, "", "download_failed", {"失败了"}},
+    // Every state but the failed one gives a general report without lines.
+    FeedbackCase{"a queued job", roadSteps(), 0, State::Queued, "", "general", {}},
+    FeedbackCase{"a running job", roadSteps(), 1, State::Running, "", "general", {}},
+    FeedbackCase{"a job that waits for its setup", roadSteps(), 1, State::WaitingForSetup, "", "general", {}},
+    FeedbackCase{"a completed job", roadSteps(), 2, State::Completed, "", "general", {}},
+    FeedbackCase{"a cancelled job", roadSteps(), 0, State::Cancelled, "", "general", {}}));
+
+TEST(PlateFeedback, ARetriedJobReportsNothingUntilItFailsAgain)
+{
+    PipelineJob job(QStringLiteral("影片"), roadSteps());
+    job.setCurrentStepIndex(1);
+    job.setFailed(QStringLiteral("失败了"), QStringLiteral("model crashed"));
+    EXPECT_EQ(JobFeedback::of(job).source, QStringLiteral("transcribe_failed"));
+    // The state decides, not the texts that the first failure stored.
+    for (const State state : {State::Queued, State::Running}) {
+        job.setState(state);
+        const JobFeedback retried = JobFeedback::of(job);
+        EXPECT_EQ(retried.source, QStringLiteral("general")) << int(state);
+        EXPECT_TRUE(retried.lines.isEmpty()) << int(state);
+    }
+    job.setCurrentStepIndex(2);
+    job.setFailed(QStringLiteral("失败了"), QStringLiteral("quota exceeded"));
+    const JobFeedback again = JobFeedback::of(job);
+    EXPECT_EQ(again.source, QStringLiteral("translate_failed"));
+    ASSERT_EQ(again.lines.size(), 2);
+    EXPECT_EQ(again.lines[1], QStringLiteral("quota exceeded"));
+}
 
 TEST(PlateFeedback, AKeyTheProviderEchoedNeverLeavesInTheReport)
 {
